The procedure that `panel ... --run` gives a panel has fixed answers: 530 to 530, -27 to Esc, any other code back unchanged. A run therefore cannot show a procedure refusing to start, refusing a focus move or refusing to leave edit state.

Add an option `--answer CODE:ANSWER[:TIMES]`, usable several times along with `--run`. It replaces the answer to that code, for the first TIMES deliveries or for all of them without TIMES. Answers for one code apply in command-line order. `--log` should show such a code as `CODE=ANSWER`. Malformed, unreachable or run-less uses are usage errors. Existing command lines keep their output.

The procedure behind `--run` is `loggingProc`. It records each code and then follows a fixed rule: 530 is answered with 530, 27 with -27, and any other code with itself. That is enough to show a cooperative panel, but the caller has no influence on any of these answers.

The panel protocol gives several answers a special meaning. An answer of -523 to 522 stops the run loop before it starts, 523 or 256 to 525 refuses a focus move, and anything but 530 to 530 refuses to leave edit state. With the present rule, 522 is answered with 522, 525 with 525 and 530 with 530, so none of these refusals can be produced from the command line.

One way would be a separate switch per refusal, for instance one for the start and one for the focus. That would put the meaning of each code into this tool and need another switch for each further case. A pair of code and answer is more general and fits a file whose items are already colon-separated numbers, so `parts` and `number` can read the new word as they are.

A permanent replacement alone would be awkward. If 530 is always answered with 0, the panel is never allowed to leave edit state, and a run may then be hard to end. The more useful demonstration is a refusal that happens once and then gives way. That is why the word takes an optional third part, TIMES. Without it the answer never runs out, which I represent with `kAlways`, a value of -1 that no valid TIMES can have, because TIMES must be at least 1.

Several answers for the same code follow naturally from that. With `--answer 525:523:1 --answer 525:256:1`, the first 525 gets 523, the second gets 256, and later ones fall back to the fixed rule. `loggingProc` walks the list from the front, skips entries for other codes and entries with nothing left, and uses the first match. So the list has to be in command-line order.

That order needs care, because the options are taken off the end of the arguments. Appending each answer as it is met would reverse the list and make the 256 come first. I insert each one at the front instead. The lists are a handful of entries long, so the cost of inserting there does not matter.

The option has a separate value word, which the present loop cannot handle, since it only looks at `args.back()`. The new loop tests the three plain options first and then checks whether the word before the last is `--answer`. It does that only with more than three arguments left, so the command name and the geometry can never be mistaken for the option or its value. Testing the plain options first also means that `--answer --run` does not take `--run` as a value. It leaves a bare `--answer` at the end, which gets its own usage error.

With data attached to an option, three local booleans are no longer a good fit, so I collect everything in a `PanelOptions` and let `takeOptions` do the reading. `--log` or `--values` without `--run` still throws with the same text. The new option has its own message for the same mistake, because extending the old message would change what an existing wrong command line prints.

Some combinations would be accepted and then do nothing. After an answer without TIMES, a second answer for the same code can never be used, as in `--answer 530:0 --answer 530:530`. I reject that as a usage error, because the person writing it clearly expects the second one to matter. The opposite order, a limited answer followed by an unlimited one, is meaningful and stays allowed. Words with no colon or more than two colons, and a TIMES below 1, are rejected too.

The log needs to tell a replaced answer from an ordinary one, otherwise a run with `--answer` prints a line that does not say whether the answer was ever asked for. I therefore keep a small record per code with a flag and the given answer, and print `CODE=ANSWER` when the flag is set. A separate flag is necessary because 0 is a perfectly good answer, notably for 530. Codes answered by the fixed rule are printed as plain numbers, so a log without `--answer` reads exactly as it does now.

As an example, suppose the procedure receives 525, 525 and 27. At present it answers 525, 525 and -27, and the log line is `525 525 27`. With `--answer 525:523:1` it answers 523, 525 and -27, and the line is `525=523 525 27`. The count in that entry drops from 1 to 0 on the first 525, so the second one passes over the entry and reaches the fixed rule.

A second example is the start of the loop. At present 522 is answered with 522 and the run goes on. With `--answer 522:-523` the procedure answers -523, and `panelLoop` then answers -1 at once without sending 523. `panelRun` passes that result on, so I expect `522=-523` on the log line, provided that no other code arrives before 522, and then -1 as the result. This case needs no key at all, which makes it a convenient first test.

`codesSeen` is not cleared between runs, and I leave that alone. The remaining answers are different: they are used up during a run, so `runPanel` assigns `answersLeft` from the options directly before `panelRun`. A later run in the same process then starts with its own counts and not with leftovers. The value loop only changes where it reads its switch from.

Tests should pin down the refused start, a focus move refused once and then allowed, and two limited answers for one code used in command-line order. They should also cover the usage errors: `--answer` without `--run`, without a value, with a TIMES of 0, and after an unlimited answer for the same code. A run with `--log` and no `--answer` should keep its plain list of codes. What the loop does after a refused 530 when Esc was pressed still has to be checked against the loop itself before a test expects a particular sequence.

@@ -2,11 +2,13 @@
  * Shows panels, the status line, the wait window and progress bars from command-line words. A
  * panel is built in steps: its items are checked and counted, the panel is allocated for those
  * counts, and each item is added with its text or value held in a local store that outlives the
- * panel. It is then either run, with a procedure that records the codes it gets, or only opened.
+ * panel. It is then either run, with a procedure that records the codes it gets and answers them
+ * by fixed rules or as the --answer options say, or only opened.
  * Without a run, a command leaves its display up until one key is read and prints that key's code.
  */
 #include "demoengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -27,7 +29,15 @@
 
 namespace {
 
-// The colon-separated words of an item, the last running to its end.
+// An answer the command line gives for one code, in place of the procedure's own.
+struct GivenAnswer {
+  int code;
+  int answer;
+  int left;  // how many more times it is used, or kAlways
+};
+constexpr int kAlways = -1;
+
+// The colon-separated words of an item or an --answer value, the last running to its end.
 std::vector<std::string> parts(const std::string& item, std::size_t count) {
   // Only the first count - 1 colons split, so the last part may hold colons itself: "1:2:0:a:b"
   // with count 4 gives "1", "2", "0" and "a:b".
@@ -47,30 +57,95 @@
 
 std::string oem(const std::string& utf8) { return demoOemText("'" + utf8 + "'"); }
 
+// The value of an --answer option: CODE:ANSWER, or CODE:ANSWER:TIMES for a limited number of uses.
+GivenAnswer givenAnswer(const std::string& word) {
+  const auto colons = std::count(word.begin(), word.end(), ':');
+  if (colons != 1 && colons != 2)
+    throw DemoUsage("--answer wants CODE:ANSWER[:TIMES], not " + word);
+  const auto p = parts(word, static_cast<std::size_t>(colons) + 1);
+  GivenAnswer given{number(p[0]), number(p[1]), kAlways};
+  if (colons == 2) {
+    given.left = number(p[2]);
+    if (given.left < 1) throw DemoUsage("--answer wants TIMES of at least 1: " + word);
+  }
+  return given;
+}
+
+struct PanelOptions {
+  bool run = false, log = false, values = false;
+  std::vector<GivenAnswer> answers;  // in command-line order
+};
+
+// The options are taken off the end in any order until another word is met, so they must follow
+// all the items.
+PanelOptions takeOptions(std::vector<std::string>& args) {
+  PanelOptions options;
+  while (args.size() > 2) {
+    const std::string last = args.back();
+    if (last == "--run") {
+      options.run = true;
+    } else if (last == "--log") {
+      options.log = true;
+    } else if (last == "--values") {
+      options.values = true;
+    } else if (args.size() > 3 && args[args.size() - 2] == "--answer") {
+      // The words are met last to first, so each answer goes before those already taken.
+      options.answers.insert(options.answers.begin(), givenAnswer(last));
+      args.pop_back();
+    } else {
+      break;
+    }
+    args.pop_back();
+  }
+  if (args.size() > 2 && args.back() == "--answer")
+    throw DemoUsage("--answer wants CODE:ANSWER[:TIMES]");
+  if ((options.log || options.values) && !options.run)
+    throw DemoUsage("--log and --values go with --run");
+  if (!options.answers.empty() && !options.run) throw DemoUsage("--answer goes with --run");
+  // An answer without TIMES never runs out, so a later one for the same code could not be used.
+  for (std::size_t i = 0; i < options.answers.size(); ++i) {
+    const GivenAnswer& first = options.answers[i];
+    for (std::size_t j = i + 1; j < options.answers.size(); ++j) {
+      if (first.left == kAlways && options.answers[j].code == first.code)
+        throw DemoUsage("an --answer never reached for code " + std::to_string(first.code));
+    }
+  }
+  return options;
+}
+
+// One code the procedure got.
+struct SeenCode {
+  int code;
+  bool given;  // answered by an --answer option
+  int answer;  // that option's answer, 0 without one
+};
+
 // Filled by loggingProc during panelRun and printed afterwards with --log; it is not cleared
 // between runs.
-std::vector<int> codesSeen;
-
-// The procedure of a panel run from the command line: every code is kept;
-// 530 allows leaving edit state, Esc ends the run.
+std::vector<SeenCode> codesSeen;
+
+// The --answer options of the present run; loggingProc counts their uses down.
+std::vector<GivenAnswer> answersLeft;
+
+// The procedure of a panel run from the command line: every code is kept; an --answer option for
+// the code decides first, else 530 allows leaving edit state and Esc ends the run.
 int loggingProc(Panel*, int code) {
-  // Recorded before any decision, so the log also holds the codes that end the run. Code 27 is
-  // answered with -27, and others pass through unchanged.
-  codesSeen.push_back(code);
+  // Recorded on either way out, so the log also holds the codes that end the run.
+  for (GivenAnswer& given : answersLeft) {
+    if (given.code != code || given.left == 0) continue;
+    if (given.left != kAlways) --given.left;
+    codesSeen.push_back({code, true, given.answer});
+    return given.answer;
+  }
+  // Without a given answer code 27 is answered with -27, and others pass through unchanged.
+  codesSeen.push_back({code, false, 0});
   if (code == kProcLeaveEdit) return kProcLeaveEdit;
   return code == 27 ? -27 : code;
 }
 
 void runPanel(std::vector<std::string> args) {
-  // The options are taken off the end in any order until another word is met, so they must follow
-  // all the items.
-  bool run = false, log = false, values = false;
-  while (args.size() > 2 &&
-         (args.back() == "--run" || args.back() == "--log" || args.back() == "--values")) {
-    (args.back() == "--run" ? run : args.back() == "--log" ? log : values) = true;
-    args.pop_back();
-  }
-  if ((log || values) && !run) throw DemoUsage("--log and --values go with --run");
+  // Leaves the command, the geometry and the items in args.
+  const PanelOptions options = takeOptions(args);
   // The geometry is one argument holding 5 or 6 words separated by blanks.
   std::istringstream head(args[1]);
   std::vector<std::string> words;
@@ -142,18 +217,23 @@
   }
   // All items are parsed by now, so a usage error can't leave the console open.
   conOpen(-1);
-  if (run) {
+  if (options.run) {
+    answersLeft = options.answers;
     panel->proc = loggingProc;
     const int result = panelRun(panel);
-    if (log) {
+    if (options.log) {
+      // A code answered by an --answer option shows as CODE=ANSWER, any other as the code alone.
       std::string line;
-      for (const int code : codesSeen) line += (line.empty() ? "" : " ") + std::to_string(code);
+      for (const SeenCode& seen : codesSeen) {
+        line += (line.empty() ? "" : " ") + std::to_string(seen.code);
+        if (seen.given) line += "=" + std::to_string(seen.answer);
+      }
       std::printf("%s\n", line.c_str());
     }
     std::printf("%d\n", result);
     // The values are read back from the field buffers after the run, so they show what was edited;
     // this has to happen before panelFree.
-    for (int i = 0; values && i < panel->fieldCount; ++i) {
+    for (int i = 0; options.values && i < panel->fieldCount; ++i) {
       const PanelField& f = panel->fields[i];
       std::printf("%s\n", demoWrittenValue(f.value, f.valueType, f.length).c_str());
     }
